Scripted play has no dedicated field that tells how far an in-place zoom has got, and it can start one only by aiming the pointer. Once a zoom view has been entered, the level should offer two fields. `zoomPhase` is read only and gives "rest", "in", "zoomed" or "out", or "none" outside a zoom view. `zoomSpot` gives the hotspot zoomed on, or 0 at rest. Writing a hotspot's number zooms in from rest, writing 0 zooms out, and a move the player could not make is refused. A zoom-out that begins during the blocking time must also not be followed by the back button appearing.

The zoom keeps one char per view in `zoomed_`, and today that char has two values. `enterZoomView` sets it to 0, `zoomIn` sets it to 1, and the completion of the zoom-out tween sets it back to 0. This answers `zoomed(v)`, but it merges three different situations: the background is still on its way in, it is settled with the back button offered, or it is on its way out.

That loss matters to the scripted-play runner, which works with named fields on display objects. A script that wants to act on a zoomed view has to know when the back button is there, and a yes or no that turns true at the start of the zoom-in cannot tell it. The script would have to wait for a guessed number of milliseconds, and it would have to hit the hotspot with pointer coordinates to start the zoom at all.

The same merging causes a small fault in the game itself. The timer set by `zoomIn` calls `showStop(false)` and then `show(back, true)` without asking what has happened since. Level 10 calls `zoomOut(0)` when an item's slot is freed, so a zoom-out does not have to come from the back button. If one begins before the blocking time is over, the timer still shows the back button afterwards.

Take a blocking time of 1000 ms and a zoom-out of 300 ms as example values, with `zoomOut` called 400 ms after `zoomIn`. Under the present lines the tween ends at 700 ms and the char returns to 0. At 1000 ms the timer shows the back button over a view that is already at rest. With the new lines the char is `kZoomingOut` from 400 ms and `kAtRest` from 700 ms, so at 1000 ms the timer lifts the stop clip, finds something other than `kZoomingIn`, and returns.

The cure for both is to let the char say which phase the view is in. `zoomed_` is already a vector of char, so four values fit without a new member. I add a small enum with `char` as its underlying type: `kAtRest`, `kZoomingIn`, `kZoomedIn` and `kZoomingOut`. `kAtRest` stays 0, so code elsewhere that treats the char as a truth value keeps its meaning, and `zoomed(v)` becomes a comparison with `kAtRest`.

I consider cancelling the timer in `zoomOut` instead. That needs the timer's id kept somewhere, which means a new member in the class, and it would also leave the stop clip up unless `zoomOut` lowered it itself. Letting the timer run and check the phase is simpler. The stop clip then goes away at the same moment as today, and the back button is the only thing that depends on the phase.

`zoomOut` needs care when the view is at rest, because level 10 can reach it without any zoom-in before it. In that case the char is 0 today and stays 0 while the tween runs, so `zoomed(0)` is false throughout. If I set `kZoomingOut` unconditionally, `zoomed(0)` would turn true for the length of the tween. I therefore set it only when `zoomed(v)` already holds, after the check for a missing background.

Two calls of `zoomIn` within one blocking time also have to keep working. Each call sets its own timer. The first timer to fire finds `kZoomingIn`, moves the phase to `kZoomedIn` and shows the back button; the second finds `kZoomedIn` and returns, with the button already shown. A zoom-in that starts while a zoom-out is running simply writes `kZoomingIn` over `kZoomingOut`, and the tween engine drops the completion of the tween whose properties are taken over.

The fields are registered in `enterZoomView`, right after the phase is reset. Their lambdas do not capture the view number; they ask `zoomView()` at each call, so the same pair serves both views and registering it again on the next entry does no harm. On a scene without a zoom, `zoomPhase` reads "none" and `zoomSpot` reads 0, even if the player left a view while it was zoomed. `Level` has its own `fieldValue` and `setFieldValue`, which probably pass unknown keys on to the registered fields; that still has to be checked.

`zoomPhase` has no setter, which the `Field` type defines as read only. Writing a phase directly would only make the char disagree with the picture. `zoomSpot` is the one to write, because a number maps onto moves the game already has: a positive number is `zoomIn`, and 0 is `zoomOut`. Reading it uses `zoomNumber_` only while the view is zoomed, since that number is that of the last hotspot used and would otherwise linger after the return to rest.

A write should allow only what a player can do. From rest a hotspot can be chosen, and from `kZoomedIn` the back button can be tapped; any other combination returns false, including a 0 written at rest. I also refuse the write while the stop clip is visible, since that clip blocks the player's taps. This covers the blocking time after an interrupted zoom-in too, when the phase is already `kAtRest` but the first timer is still to come. `showStop` presumably works on the clip named by `p_.stopClip`, and a level with an empty name skips the check.

I match the written text against the printed numbers from 0 up to the last entry of `factors` rather than parsing it. With four entries, "3" gives 3, while "4", "03", "-1" and "abc" all give -1 and are refused without touching the view. `numberAt` would be the shorter call, but it returns 0 for text without digits, so a typing error in a script would become a zoom-out.

`zoomIn` and `zoomOut` return nothing, so after calling one of them the setter looks at the phase to learn whether it took effect. `zoomIn` returns before changing anything when the background or the hotspot is missing, which leaves `kAtRest`, and the write reports false. If it starts, the phase is `kZoomingIn` and the write reports true, although the tween still has to run. A script that needs the settled view reads `zoomPhase` until it says "zoomed".

A test should follow one full round: "rest" on entry, "in" after `zoomSpot` is set to "3", "zoomed" after the blocking time, "out" after "0", and "rest" when the tween ends, with `zoomSpot` reading 3 and then 0 again. It should pin the interrupted case, where the back button stays hidden after the blocking time and the stop clip is gone. It should also check that `zoomOut(0)` at rest leaves `zoomed(0)` false, and that refused writes leave the phase as it was.

@@ -14,6 +14,36 @@
 using engine::DisplayObject;
 using engine::Event;
 using engine::Point;
+
+namespace {
+
+// What a view's entry of zoomed_ holds. Rest is 0, so that the entry still reads as "zoomed or not".
+enum ZoomPhase : char {
+    kAtRest = 0,
+    kZoomingIn,   // from the zoom-in's start to the end of its blocking time
+    kZoomedIn,    // the back button is offered
+    kZoomingOut,  // from the zoom-out's start to the end of its tween
+};
+
+// The phase as the field "zoomPhase" gives it.
+const char* phaseName(char phase) {
+    switch (phase) {
+        case kZoomingIn: return "in";
+        case kZoomedIn: return "zoomed";
+        case kZoomingOut: return "out";
+        default: return "rest";
+    }
+}
+
+// The entry of a view's factors that `value` names, 0 standing for the view at rest; -1 for any
+// other text. Comparing the printed numbers keeps "03", "3x" and numbers out of range out.
+int spotNumber(const std::string& value, size_t entries) {
+    for (size_t n = 0; n < entries; ++n)
+        if (std::to_string(n) == value) return int(n);
+    return -1;
+}
+
+}  // namespace
 
 // ====================================================================== in-place zoom
 
@@ -26,7 +56,8 @@
     return -1;
 }
 
-bool Level::zoomed(int v) const { return v >= 0 && v < int(zoomed_.size()) && zoomed_[size_t(v)]; }
+// Every phase but rest counts, the ways in and out included.
+bool Level::zoomed(int v) const { return v >= 0 && v < int(zoomed_.size()) && zoomed_[size_t(v)] != kAtRest; }
 
 void Level::showZoomHotspots(int v, bool visible) {
     const ZoomView& zv = p_.zoom.views[size_t(v)];
@@ -42,7 +73,36 @@
     const ZoomView& zv = p_.zoom.views[size_t(v)];
     stop();
     // Every entry shows the view at rest, with a background made afresh.
-    zoomed_[size_t(v)] = 0;
+    zoomed_[size_t(v)] = kAtRest;
+    // The zoom as fields for scripted play. They look the view up at each call, so one pair
+    // serves all views and tells when none is shown.
+    exposeField("zoomPhase", engine::Field{[this] {
+        const int shown = zoomView();
+        return std::string(shown < 0 ? "none" : phaseName(zoomed_[size_t(shown)]));
+    }, {}});
+    exposeField("zoomSpot", engine::Field{[this] {
+        const int shown = zoomView();
+        return std::to_string(zoomed(shown) ? zoomNumber_[size_t(shown)] : 0);
+    }, [this](const std::string& value) {
+        const int shown = zoomView();
+        if (shown < 0) return false;
+        const int n = spotNumber(value, p_.zoom.views[size_t(shown)].factors.size());
+        if (n < 0) return false;
+        // What the stop clip keeps from the player is refused here as well.
+        const DisplayObject* blocker = p_.stopClip.empty() ? nullptr : part(p_.stopClip);
+        if (blocker && blocker->visible()) return false;
+        // Only the player's own moves: in from rest, out once the back button is offered.
+        const char phase = zoomed_[size_t(shown)];
+        if (n > 0 && phase == kAtRest) {
+            zoomIn(shown, n);
+            return zoomed_[size_t(shown)] == kZoomingIn;
+        }
+        if (n == 0 && phase == kZoomedIn) {
+            zoomOut(shown);
+            return zoomed_[size_t(shown)] == kZoomingOut;
+        }
+        return false;
+    }});
     if (DisplayObject* bg = part(p_.zoom.background)) {
         sx_ = bg->scaleX();
         sy_ = bg->scaleY();
@@ -84,8 +144,9 @@
 }
 
 // Zooms in on hotspot n: centerOn works out the final rectangle, a tween takes the background
-// there, and a timer then swaps the stop clip for the back button. A missing background or
-// hotspot, or a number out of range, returns before anything is changed.
+// there, and a timer then swaps the stop clip for the back button, or only lifts the stop clip
+// when a zoom-out has begun by then. A missing background or hotspot, or a number out of range,
+// returns before anything is changed.
 void Level::zoomIn(int v, int n) {
     if (v < 0 || v != zoomView()) return;
     const ZoomView& zv = p_.zoom.views[size_t(v)];
@@ -106,12 +167,15 @@
     to.height = r.h;
     engine::Runtime::get().tweens().tween(bg, p_.zoom.inMs, to);
     showZoomHotspots(v, false);
-    zoomed_[size_t(v)] = 1;
+    zoomed_[size_t(v)] = kZoomingIn;
     // The blocker's delay belongs to the background: a change of view (a new background)
     // leaves nothing of it behind.
     const std::string back = zv.backButton;
-    bg->after(p_.zoom.blockMs, [this, back] {
+    bg->after(p_.zoom.blockMs, [this, v, back] {
         showStop(false);
+        // A zoom-out begun during the blocking time leaves nothing to go back from.
+        if (zoomed_[size_t(v)] != kZoomingIn) return;
+        zoomed_[size_t(v)] = kZoomedIn;
         show(back, true);
     });
 }
@@ -125,6 +189,8 @@
     if (!bg) return;
     engine::Tweens& tw = engine::Runtime::get().tweens();
     tw.cancelAll(bg);  // a zoom-in still under way gives up its width and height
+    // Also called for a view nobody zoomed (an item used at rest), which stays at rest.
+    if (zoomed(v)) zoomed_[size_t(v)] = kZoomingOut;
     engine::TweenProps to;
     // The resting position is taken to be the origin; only the scale was recorded on entry.
     to.x = 0;
@@ -136,7 +202,7 @@
         const ZoomView& view = p_.zoom.views[size_t(v)];
         showZoomHotspots(v, true);
         if (view.linkHiddenWhileZoomed) show(view.link, true);
-        zoomed_[size_t(v)] = 0;
+        zoomed_[size_t(v)] = kAtRest;
     });
 }
 
